The status and stop commands of the five engines are registered one by one, and each registration decides for itself how its answer is built. Some statuses get the `elsewhere` key from a conversion helper, others ask for it by name, so a new engine's status could easily be registered without the key the page expects.

Please restructure the registration so that an engine's two commands are declared together and every status registered here gets `elsewhere` in the same way. Command names, answers, error texts and registration order must stay as they are today.

`register_run_slot_commands` makes ten separate `set_body` calls, two for each of five engines. The stops are uniform: each passes its result to `as_json`. The statuses are not. `orch_status`, `coop_status` and `arena_status` also go through `as_json`, while `pilot_status` and `orchestrator_status` call `with_elsewhere` directly. The cause is a difference in return types: `pilot_run_status` and `plan_run_status` already answer a `Result<Json>`, whereas the mission and the local works answer a `Result<RunSlotStatus>`, which still has to be turned into JSON.

What bothers me is that `as_json` is two overloads with different duties. Given a `RunSlotStatus` it converts the value and also calls `with_elsewhere`; given a run id it only wraps the text. Nothing in the call `as_json(orch_mission_status())` says that the `elsewhere` key comes with it. The file's opening comment promises that key for every status, yet the promise is kept only because each of the five lines picks the right helper. Nothing is broken today, but the next engine could get this wrong without any compiler complaint.

I want one row per engine, holding the two command names and the two functions they run, and one loop that attaches the bodies. The loop applies `with_elsewhere` to every status and `as_json` to every stop, so the choice disappears from the individual engine. The overload that took a `RunSlotStatus` becomes `own_keys`, which converts the record's status and does nothing else. `as_json` then has a single meaning, the run id of a stop. I considered only renaming the overloads and keeping the ten calls, but that leaves the rule to whoever writes the next call. A helper taking four arguments per engine would also work, although a table shows the pairs more plainly and leaves the loop as the only place with behaviour.

Plain function pointers are enough for the rows. `orch_mission_stop`, `pilot_run_status`, `pilot_run_stop`, `plan_run_status` and `plan_run_stop` take no arguments and already have the right return types, so they fit directly. The workshop and the arena share `local_work_status` and `local_work_stop`, which need a slot, so their rows use lambdas without captures that fetch `local_coop_run()` or `local_arena_run()` when called. That timing matters: the slot must be looked up at each invoke, as it is now, because test programs can replace the engine records for a scope. Storing a reference to the slot in the table would break that.

Take a pilot loop `p1` running here and nothing running in another process. Now, `pilot_status` passes `pilot_run_status()` to `with_elsewhere` and answers `active`, `runId` as `p1`, `agent`, `startedAt`, then `elsewhere` as null. With the table, the loop makes the same call on the same value, so the answer is identical. The gain shows with a future engine whose status function returns `Result<Json>`. Today a body that simply returns that result compiles and answers without `elsewhere`; as a row of the table, the same function gets the key from the loop.

Failures keep their texts. `own_keys` forwards the error of a poisoned mission or local slot exactly as the overload did, and `as_json` still forwards the error of a refused stop. The rows follow the present order, status before stop for each engine, so registration order does not move either. The command names are string literals in a constant table and therefore outlive the registry, which is keyed by `std::string_view`. Each body copies its function pointer instead of referring to the loop variable. The row type names `std::string` and `std::string_view`, so I include both headers directly.

A test should walk the five status commands on empty records and check that each answer has `elsewhere` as its last key, null while no other process works on the home. It should also start a workshop and check that `coop_status` names its run while `arena_status` stays inactive, because swapped slots are the likeliest slip in a table like this. For the stops, checking that `coop_stop` answers the workshop's run id and `arena_stop` still refuses would cover the same slip.

@@ -1,6 +1,10 @@
 // The status and stop commands of the engines' run records. Each takes only
 // its own record, never the start lock, and a stop writes its file after
 // releasing the record.
+//
+// Each engine is one row of kRunSlots: its two commands and what they run.
+// A row's status gives only its record's own keys; the registration adds
+// `elsewhere` to all of them alike.
 //
 // Every status answers this process's own run with its keys as they always
 // were, then one more key, `elsewhere`: the work that another living process
@@ -19,6 +23,9 @@
 // "une boucle Pilote p1 en cours dans un autre processus (pid 42)", "une
 // construction r1 en cours dans un autre processus (pid 42)". It never
 // stops the other process's work.
+#include <string>
+#include <string_view>
+
 #include "lib/command_registry.hpp"
 #include "platform/home.hpp"
 #include "run_state/home_leases.hpp"
@@ -36,29 +43,42 @@
   return status;
 }
 
-Result<Json> as_json(Result<RunSlotStatus> status) {
+// The keys of the record alone, without `elsewhere`.
+Result<Json> own_keys(Result<RunSlotStatus> status) {
   if (!status) return std::unexpected(status.error());
-  return with_elsewhere(to_json(*status));
+  return to_json(*status);
 }
 
+// The answer of a stop: the run id.
 Result<Json> as_json(Result<std::string> run_id) {
   if (!run_id) return std::unexpected(run_id.error());
   return Json(*run_id);
 }
 
+struct RunSlotCommands {
+  std::string_view status_command;
+  std::string_view stop_command;
+  Result<Json> (*status)();  // the record's own keys
+  Result<std::string> (*stop)();
+};
+
+constexpr RunSlotCommands kRunSlots[] = {
+    {"orch_status", "orch_stop", [] { return own_keys(orch_mission_status()); }, orch_mission_stop},
+    {"pilot_status", "pilot_stop", pilot_run_status, pilot_run_stop},
+    {"orchestrator_status", "orchestrator_stop", plan_run_status, plan_run_stop},
+    {"coop_status", "coop_stop", [] { return own_keys(local_work_status(local_coop_run())); },
+     [] { return local_work_stop(local_coop_run()); }},
+    {"arena_status", "arena_stop", [] { return own_keys(local_work_status(local_arena_run())); },
+     [] { return local_work_stop(local_arena_run()); }},
+};
+
 }  // namespace
 
 void register_run_slot_commands(CommandRegistry& registry) {
-  registry.set_body("orch_status", [](const CommandArgs&) { return as_json(orch_mission_status()); });
-  registry.set_body("orch_stop", [](const CommandArgs&) { return as_json(orch_mission_stop()); });
-  registry.set_body("pilot_status", [](const CommandArgs&) { return with_elsewhere(pilot_run_status()); });
-  registry.set_body("pilot_stop", [](const CommandArgs&) { return as_json(pilot_run_stop()); });
-  registry.set_body("orchestrator_status", [](const CommandArgs&) { return with_elsewhere(plan_run_status()); });
-  registry.set_body("orchestrator_stop", [](const CommandArgs&) { return as_json(plan_run_stop()); });
-  registry.set_body("coop_status", [](const CommandArgs&) { return as_json(local_work_status(local_coop_run())); });
-  registry.set_body("coop_stop", [](const CommandArgs&) { return as_json(local_work_stop(local_coop_run())); });
-  registry.set_body("arena_status", [](const CommandArgs&) { return as_json(local_work_status(local_arena_run())); });
-  registry.set_body("arena_stop", [](const CommandArgs&) { return as_json(local_work_stop(local_arena_run())); });
+  for (const RunSlotCommands& slot : kRunSlots) {
+    registry.set_body(slot.status_command, [run = slot.status](const CommandArgs&) { return with_elsewhere(run()); });
+    registry.set_body(slot.stop_command, [run = slot.stop](const CommandArgs&) { return as_json(run()); });
+  }
 }
 
 }  // namespace corvane
